The test of how the recorder ends checks only that it exits promptly and cleanly, never what the recording then holds. A run stopped in the middle of a capture, by "Mode" = "OFF" or by a stop signal, should be shown to leave whole blocks of exactly the captured sound, so that a damaged recording cannot pass.

The loop over shared::testing::kEndings starts the recorder, waits until FRecord.dat exists, sleeps 400 ms and calls expectPromptEnd. After that it never opens FRecord.dat. The only look at the content is in WritesExactlyTheCapturedFramesInWholeBlocks, which calls expectPromptEnd without an ending and so covers only "Mode" = "OFF". That run also ends after the file has reached 7 * kBlock, while its input is 5 * kBlock + 1000 bytes long, so it stops during silence. A tail of zeros added at the end would go unnoticed there.

Suppose SIGTERM leaves a record of 2 * kBlock + 1000 bytes. The present loop accepts it as long as the exit status is 0. With the content check, bytes.size() % kBlock is 1000 and the test fails. A record of 3 * kBlock bytes whose last bytes are zeros instead of captured sound also passes today, and it then fails the comparison with the input. A correct record of 3 * kBlock bytes passes both before and after.

I move the content checks into one helper that both tests use, because a second copy in the loop could drift from the first. The loop's record is normally shorter than its input of 20 * kBlock bytes, so the helper compares only up to the shorter of the two lengths and expects zeros beyond the input. On a slow machine the recorder may run past the input, and the zeros rule covers that too. The helper alone would accept a record that is too short, so the first test keeps its own demand that the record is at least as long as the input.

An empty file would also satisfy the helper, which would make the check worthless for a capture that delivers sound. When c.delayMs is null, I therefore wait for 2 * kBlock bytes before the existing sleep, with the same 20 s limit as the first test. The stalled case cannot wait for that, since its capture delivers nothing for seconds, and an empty record is fine there. I expect the signals to take the same orderly way out as "Mode" = "OFF", because the test already demands exit status 0 for each of them.

@@ -55,6 +55,16 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Expects `record` to hold whole blocks of exactly the captured `input`, as far as the run got,
+// and only silence past the end of `input`.
+void expectCapturedInWholeBlocks(const std::string& record, const std::vector<uint8_t>& input) {
+    const std::vector<uint8_t> bytes = testkit::TempDir::read(record);
+    EXPECT_EQ(bytes.size() % kBlock, 0u);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(bytes.size(), input.size()));
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + common, bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + common, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(RecorderProgram, WritesExactlyTheCapturedFramesInWholeBlocks) {
     ProgramRun run;
     const std::vector<uint8_t> input = captured(5 * kBlock + 1000);
@@ -65,11 +75,8 @@
     ASSERT_TRUE(shared::testing::eventually([&] { return fileSize(record) >= 7 * kBlock; }, 20s)) << fileSize(record);
     expectPromptEnd(run);
 
-    const std::vector<uint8_t> bytes = testkit::TempDir::read(record);
-    EXPECT_EQ(bytes.size() % kBlock, 0u);
-    ASSERT_GE(bytes.size(), input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), bytes.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(input.size()), bytes.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_GE(fileSize(record), input.size());
+    expectCapturedInWholeBlocks(record, input);
 }
 
 // "Mode" = "OFF" ends the recorder while it captures, and also when no notification comes
@@ -83,14 +90,21 @@
         for (const int ending : shared::testing::kEndings) {
             SCOPED_TRACE(std::string(c.name) + ", " + shared::testing::endingName(ending));
             ProgramRun run;
-            captureFrom(run, captured(20 * kBlock), c.delayMs);
+            const std::vector<uint8_t> input = captured(20 * kBlock);
+            const std::string record = run.path("FRecord.dat");
+            captureFrom(run, input, c.delayMs);
             ASSERT_TRUE(run.start(RECORDER_PROGRAM));
             // Its file is opened as the capture is set up, after the signals are caught.
-            ASSERT_TRUE(shared::testing::eventually([&] { return std::filesystem::exists(run.path("FRecord.dat")); },
+            ASSERT_TRUE(shared::testing::eventually([&] { return std::filesystem::exists(record); },
                                                     testkit::kRunGuard));
+            // A capture that delivers is ended with sound already in the file.
+            if (!c.delayMs) {
+                ASSERT_TRUE(shared::testing::eventually([&] { return fileSize(record) >= 2 * kBlock; }, 20s)) << fileSize(record);
+            }
             std::this_thread::sleep_for(400ms);
             ASSERT_TRUE(run.running()) << run.errorOutput();
             expectPromptEnd(run, ending);
+            expectCapturedInWholeBlocks(record, input);
         }
     }
 }
